The long-file tests cover a geoWrite document whose 80,000-character page is its only record. A long last page that follows a shorter page is not covered. There the tools have to find where the long record begins as well as how long it is, because its block count is kept modulo 256. Please cover a two-page document, a short page and then the long one, taken off a 1581 disk by YANK. Check that both pages come back intact through chainout, that chainlen reports the long page's size, and that prosout writes both pages in order.

The header comment says that this file covers a long chain as the last record of a VLIR file, with its count kept modulo 256. The geoWrite document in the present test is the simplest form of that case. Its long page goes in with `letter.Chain(0, page.Build())`, and the comment above it calls the page the document's only record. The last record is therefore also the first one, and nothing precedes it in the chain data.

That leaves out the step most likely to go wrong. A count modulo 256 does not give the length of the chain, so a reader probably has to work out the missing multiple of 256 from the size of the file. With one record, all the chain data belongs to that record. With an earlier record, the reader must also subtract the earlier record's blocks and start reading after them. A mistake in either step would not show with the present document.

The numbers make this concrete. The page is 2000 lines of 39 characters, each followed by a paragraph mark, and then an end byte. That is 80,001 bytes if the mark is one byte, as the comment's 80,000 characters imply. In blocks of 254 bytes this makes 315 blocks, so the index holds 59. For the present document, chain data starts at block 3 and all 315 blocks belong to record 0. A short first page takes block 3 for itself, so the long page becomes record 1 and starts at block 4. A reader that counted all 316 blocks as the last record would now disagree with the 59 in the index, and one that trusted the 59 would return at most 14,986 bytes.

I put this in a test of its own and leave the existing document as it is. Giving `letter` a second page would lose the single-record case, which is worth keeping. A separate test also means that a failure points directly at the position of the record. The cost is a second disk image and one more run of YANK, which is acceptable for one document.

Both tests need the same long page and the same count of its lines, so I move these into two small helpers, `LongPage` and `CountLines`, with the line text in `kLine`. The existing test keeps its content: the page still has 2000 lines and an end of page, it must still exceed `kOldBufferSize`, and `LETTER.TXT` must still contain 2000 lines. Sharing the text also prevents the search string from drifting away from the text that the page is built from.

The first page ends with `PageBreak`, because geoWrite ends every page but the last that way. The last page keeps `EndOfPage`. I keep the first page to one line, so it fits in a single block and its text cannot be mistaken for `kLine`. I leave out a long chain of exactly 256 blocks, whose count would be 0 in the index. How the tools treat that value still has to be checked, and it is a separate question from the position of the record.

The checks should pin down content, not just success. `chainout` for records 0 and 1 must equal the built pages byte for byte, which catches a wrong start, a wrong length and bytes leaking from one record into the other. `chainlen` must mention the size of the long page. After `prosout`, the short page's text must come before the first long line, and all 2000 long lines must be there. The order check also fails if the short page is missing, because `find` then returns `npos`, which is not less than any position.

Every tool goes through one lambda that expects exit code 0 and returns standard output, and YANK's output is also checked for `ERROR` before the readers run. The header comment needs a small addition as well, since the file now covers the long record both alone and after a shorter one.

@@ -1,7 +1,7 @@
 // Files longer than 255 blocks, taken off a disk by YANK, read whole by the
 // tools that read converted files: a chain of more than the 62,720 bytes
 // the readers once held, as a sequential file and as the last record of a
-// VLIR file (its count kept modulo 256).
+// VLIR file (its count kept modulo 256), alone or after a shorter record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kOldBufferSize = 62720;
+constexpr char kLine[] = "Forty characters of text on one page ..";
+
+// A geoWrite page of 80,000 characters.
+PageBuilder LongPage() {
+  PageBuilder page;
+  for (int i = 0; i < 2000; ++i) page.Text(kLine).Paragraph();
+  page.EndOfPage();
+  return page;
+}
+
+std::size_t CountLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = text.find(kLine, at)) != std::string::npos; ++at) ++lines;
+  return lines;
+}
 
 TEST(LongFilesTest, EveryToolReadsTheLongFilesYankWrites) {
   // A photo scrap of 320 x 200 pixels, followed by
@@ -25,10 +40,8 @@
   scrap.resize(kOldBufferSize + 5000, 0);
   CvtBuilder photo;
   photo.Name("Photo").Seq().GeosType(7).Class("Photo Scrap V1.0").Chain(0, scrap);
-  // A geoWrite page of 80,000 characters, the document's only record.
-  PageBuilder page;
-  for (int i = 0; i < 2000; ++i) page.Text("Forty characters of text on one page ..").Paragraph();
-  page.EndOfPage();
+  // A long geoWrite page, the document's only record.
+  const PageBuilder page = LongPage();
   ASSERT_GT(page.Build().size(), kOldBufferSize);
   CvtBuilder letter = WriteImageFile("2.0").Name("Letter");
   letter.Chain(0, page.Build());
@@ -67,12 +80,36 @@
   EXPECT_GT(ReadBytes(dir / "PHOTO.PCX").size(), 320u * 200 / 8);
   run("prosout", {"LETTER", "/F"});
   std::string text = ReadFile(dir / "LETTER.TXT");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = text.find("Forty characters of text on one page ..", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2000u);
+  EXPECT_EQ(CountLines(text), 2000u);
   EXPECT_NE(run("fontout", {"HUGE"}).out.find("63:50"), std::string::npos);
+}
+
+// The long record starts after another one, not at the first chain block.
+TEST(LongFilesTest, ALongLastPageIsReadAfterAShortOne) {
+  PageBuilder first;
+  first.Text("The short page").Paragraph().PageBreak();
+  const PageBuilder last = LongPage();
+  CvtBuilder report = WriteImageFile("2.0").Name("Report");
+  report.Chain(0, first.Build()).Chain(1, last.Build());
+  DiskBuilder b(Drive::k1581);
+  b.Geos();
+  b.AddConverted(report.Build());
+  TempDir dir;
+  b.Write(dir / "long.d81");
+
+  auto out = [&](const std::string& tool, const std::vector<std::string>& args) {
+    RunResult got = RunTool(tool, args, {.cwd = dir.path()});
+    EXPECT_EQ(got.exitCode, 0) << tool << ": " << got.out.substr(0, 300);
+    return got.out;
+  };
+  ASSERT_EQ(out("yank", {"long.d81"}).find("ERROR"), std::string::npos);
+  EXPECT_EQ(out("chainout", {"REPORT", "0"}), std::string(first.Build().begin(), first.Build().end()));
+  EXPECT_EQ(out("chainout", {"REPORT", "1"}), std::string(last.Build().begin(), last.Build().end()));
+  EXPECT_NE(out("chainlen", {"REPORT"}).find(std::to_string(last.Build().size())), std::string::npos);
+  out("prosout", {"REPORT", "/F"});
+  const std::string text = ReadFile(dir / "REPORT.TXT");
+  EXPECT_LT(text.find("The short page"), text.find(kLine));
+  EXPECT_EQ(CountLines(text), 2000u);
 }
 
 }  // namespace
